A description can only start endless loops on a spine node. "spinePlay" and "spineNext" always loop, and always on track 0, so a one-time gesture repeats until something replaces it, and a blink cannot run over a walk. Let descriptions ask for a single pass and choose a track from 0 to 9: "Once" after "spinePlay" or "spineNext" plays the animation a single time, and a final digit names the track, as in "spinePlayOnce1". The two plain names must keep looping on track 0, and other spellings must remain unrecognised by the node.

The limits sit in two calls in applyLoaded. "Play" calls setAnimation(0, value, true) and "Next" calls addAnimation(0, value, true, 0). In both calls the track is the literal 0 and the loop flag is the literal true, so the property value, which is the animation name, is the only thing that a description controls. The runtime already accepts a track and a loop flag. The node simply gives XML no way to set them.

This matters in two ordinary cases. The first is a sequence that should end. With "spinePlay" set to "open" and "spineNext" set to "rest", the queued animation takes over after "open", but "rest" then loops, because whatever comes last always loops. The second is layering. A blink over a walk needs two tracks, and today a second "spinePlay" replaces the first one on track 0 instead of running beside it.

I have to decide where the new information goes. Putting it in the value, for example "blink:once:1", looks compact, but the whole value is passed to the runtime as an animation name today. Any separator I pick could already occur in a name that some skeleton uses, and that description would then change meaning. The property name carries no such risk, because "Play" and "Next" are compared for exact equality. A longer name such as "PlayOnce" therefore reaches neither branch at present.

Another possibility is a separate "spineTrack" or "spineLoop" property that affects the next "spinePlay". That needs state kept between calls, which means a new member in the class, and it makes the result depend on the order of properties that look independent. The name form is self-contained: each property says what it does, on which track and whether it loops, and it needs no new state.

The grammar is small: "Play" or "Next", then an optional "Once", then an optional single digit. parseTrackCommand consumes those pieces from the front of a string_view and returns a TrackCommand, or std::nullopt when anything is left over. The defaults in TrackCommand are track 0, looping and not queued, so "Play" gives setAnimation(0, value, true) and "Next" gives addAnimation(0, value, true, 0), exactly the calls made now. The class already relies on C++17, since tryLoad uses structured bindings, so std::optional fits.

I limit the track to one digit on purpose. Spine most likely keeps its tracks in an array indexed by track number, so a mistyped "spinePlay1000000" could make that array grow for nothing. Ten tracks should be plenty for a described node, and the single digit also removes any question of overflow or a minus sign when the number is read.

Take "spinePlayOnce1" with the value "blink". Under the present lines, the key "PlayOnce1" equals none of the literals in applyLoaded, the chain ends in return false, and no animation starts. Under the new lines, "Play" is taken off, then "Once" sets loop to false, and the remaining "1" sets track to 1. The call is setAnimation(1, "blink", false), so the blink runs a single time on track 1 and whatever plays on track 0 is left alone.

Take "spineNext12" as a wrong spelling. After "Next" is removed, "12" remains; its size is not 1, so parsing yields no command and applyLoaded still returns false. The same happens with "Play1Once", because the digit has to come last, and with "Playful". A name that the node does not understand therefore gets the same answer as before. The names that do match are now taken by the node, which is the one difference a caller can notice: "spinePlay1" in an existing description would start an animation where it previously had no effect here.

The place of the new branch follows from this. The fixed names are compared first, and the family of track names comes last, just before the final return false. No fixed key in the chain begins with "Play" or "Next", so moving those two behind the others cannot change which branch a key takes. It also keeps the parser from running for keys such as "FlipX" or "Skin".

Ordering still matters, but now per track. A queued animation waits only for what its own track holds at that moment, so "Next1" depends on an earlier "Play1" and has nothing to do with "Play" on track 0. The replay in tryLoad walks the swapped-out queue from front to back, which preserves the order within each track without extra work. The old comment on "Next" speaks only of track 0, so I move that explanation to the new branch and word it for any track, and I add a line at the replay because its loop is what guarantees the order there. The file's opening comment also gets the name forms, since people who write descriptions have no better place to find them.

A test should pin down the parsing through setProperty. "spinePlay" and "spinePlay0" should both loop on track 0, "spinePlayOnce" should not loop, and "spineNextOnce2" should queue a single pass on track 2. It should also check that "spinePlay12" and "spinePlay1Once" start nothing once the skeleton is loaded. One more case should set "spinePlay1" and "spineNextOnce1" before the two file names and confirm that the replay plays and queues them on track 1 in that order.

@@ -3,8 +3,15 @@
  * the other "spine" properties wait in a queue; then the skeleton is loaded and the queue is
  * replayed through setProperty in arrival order. Later properties act on the live skeleton at
  * once, and update resets the time scale before each animation step.
+ *
+ * "spinePlay" starts an animation and "spineNext" queues one; both loop on track 0. "Once" after
+ * either name plays the animation a single time, and a final digit picks another track, so that
+ * "spinePlayOnce1" runs a gesture over whatever track 0 is playing.
  */
 #include "framework/nodes/SpineNode.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/Director.h"
 #include "base/Scheduler.h"
@@ -15,6 +22,38 @@
 namespace {
 
 const std::string kPrefix = "spine";
+
+// What a key of the form "Play|Next[Once][digit]" asks for. The defaults are those of the plain
+// "Play": start at once, loop, track 0.
+struct TrackCommand {
+    int track = 0;
+    bool loop = true;
+    bool queued = false;
+};
+
+// Cuts the prefix off the text when it is there, and tells whether it was.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Empty for any key not wholly of that form, such as "Play12" or "Play1Once": the caller then
+// treats it as unknown instead of guessing a track.
+std::optional<TrackCommand> parseTrackCommand(std::string_view key) {
+    TrackCommand command;
+    if (takePrefix(key, "Next")) {
+        command.queued = true;
+    } else if (!takePrefix(key, "Play")) {
+        return std::nullopt;
+    }
+    if (takePrefix(key, "Once")) command.loop = false;
+    if (key.empty()) return command;
+    // One digit only: ten tracks are plenty, and a mistyped number cannot ask for a huge one.
+    if (key.size() != 1 || key[0] < '0' || key[0] > '9') return std::nullopt;
+    command.track = key[0] - '0';
+    return command;
+}
 
 } // namespace
 
@@ -66,12 +105,6 @@
 bool SpineNode::applyLoaded(const std::string& key, const std::string& value) {
     if (key == "FlipX") {
         if (spSkeleton* skeleton = getSkeleton()) skeleton->flipX = strTo<bool>(value) ? 1 : 0;
-    } else if (key == "Play") {
-        setAnimation(0, value, true);
-    } else if (key == "Next") {
-        // Queued behind what track 0 already plays, so the result depends on "Play" and "Next"
-        // keeping their order.
-        addAnimation(0, value, true, 0);
     } else if (key == "Skin") {
         setSkin(xmlLoader::substituteMacroses(value));
     } else if (key == "MixTime") {
@@ -88,6 +121,14 @@
         setDebugBonesEnabled(strTo<bool>(value));
     } else if (key == "DebugSlots") {
         setDebugSlotsEnabled(strTo<bool>(value));
+    } else if (const std::optional<TrackCommand> command = parseTrackCommand(key)) {
+        if (command->queued) {
+            // Queued behind what the same track already plays, so the result depends on the "Play"
+            // and "Next" of one track keeping their order.
+            addAnimation(command->track, value, command->loop, 0);
+        } else {
+            setAnimation(command->track, value, command->loop);
+        }
     } else {
         return false;
     }
@@ -102,6 +143,8 @@
     _loaded = true;
     std::deque<std::pair<std::string, std::string>> pending;
     pending.swap(_pending);
+    // Front to back: a "Next" waits only for what its own track holds by then, so the order within
+    // each track has to survive the queue.
     for (const auto& [name, value] : pending) setProperty(name, value);
     scheduleUpdate();
 }
